Painting a page background does a lot of work that never shows in the result. A gradient issues a separate fill for every pixel line, even where neighbouring lines have the same colour. It is also painted in full when an opaque back image then covers the whole page. Tiling draws an extra row or column of tiles outside the page when the image size divides the page size exactly. Please cut this redundant painting so that large pages render with fewer fills and image draws. The finished image should keep the same pixels as today for all gradient and image styles.

The gradient code works in single lines. Row fills a rectangle of height 1, Column fills one of width 1, and both Linear and FromMiddle call them once per line through the line callback. The number of fills therefore equals the page height or width, regardless of how many distinct colours the gradient contains.

On a large page with a gentle gradient, most of those fills repeat their neighbour's colour. GradientStep rounds each channel to a whole step, so the number of different colours is limited by the distance between the two end colours. Take style 1 on a page 600 pixels high, from black to a blue of 30. The blue channel is the rounded value of 30 * step / 600, which runs through the 31 values from 0 to 30. The present code issues 600 fills for that page, while one fill per run of equal colour needs 31.

I want to merge the runs in one place instead of teaching both gradient shapes about them. The obstacle is the order of the lines: a reversed Linear starts at the far end, and FromMiddle walks from the middle up to line 0 before it goes down. Merging in that order would mean tracking a direction. If each shape instead answers which colour belongs to a given position, a single helper, Bands, can walk positions upwards from 0 and emit a first line, a count and a colour for each run.

The position formulas have to invert the existing ones exactly. Linear currently paints step i at n - 1 - i when reversed, so position i takes step n - 1 - i. With n = 4, line 0 takes step 3 and line 3 takes step 0, as today. FromMiddle paints step i at m - 1 - i in the near half and step y - m in the far half, so the colour at y uses m - 1 - y below m and y - m from m onwards.

An odd size is the case most likely to go wrong in FromMiddle. For n = 5, m is 2, and the present loops give lines 0 to 4 the steps 1, 0, 0, 1 and 2. The new expression gives the same sequence. The two middle lines always share step 0, so they become one band even when every other line differs. The early return for n below 2 stays, which also keeps m from being zero.

Merging is safe for semi-transparent colours too. Each line belongs to exactly one band, and no line is painted twice, so blending over the back colour happens once per pixel, just as it does now. The order in which separate lines are painted cannot matter, because they do not overlap. Comparing whole QColor values, not only their red, green and blue parts, means that a difference in alpha also ends a band.

The second waste is a gradient that nobody can see. RenderPageBackground always calls FillGradient and then DrawBackImage, so an opaque image over the whole page overwrites the entire gradient. I add a check, ImageHidesPage, and skip the gradient when it holds. Any image that reports an alpha channel fails the check, even if its pixels happen to be opaque, because scanning the pixels would cost time in order to save it.

The check has to follow the placement styles. Normal starts at 0, 0, so the image must be at least as wide and as high as the page. Center needs the same condition: a page 5 wide with an image 8 wide has an offset of -3 / 2, which is -1, so the image spans -1 to 6 and covers 0 to 4. Stretch takes the page rectangle as its target, and any other value tiles from the origin, so both cover the page at any image size. An image with a device pixel ratio above 1 is drawn smaller than its width and height suggest, so I treat it as not covering.

I considered skipping the solid back colour under the same condition and decided against it. It is a single fillRect, so there is little to gain, while keeping it means the target always starts from a defined state before the image is drawn. Clipping the gradient to the area around a smaller image is another possibility, but a clip region with a hole brings its own overhead, and the code for it would be harder to follow.

The third waste is in tiling. The loops count to h / image.height() and w / image.width() inclusive, which is right when there is a remainder and one too many when there is none. With a 100 by 100 image on an 800 by 600 page, they draw 7 rows of 9 tiles, 63 in total, and 15 of those lie completely outside. Stepping x and y by the image size while they are inside the page draws 6 rows of 8, which is 48. On an 850 by 620 page both versions draw 63, so partial tiles at the right and bottom edges are still there.

Both the splash form in the designer and the auto-run form in the player call RenderPageBackground with an image and a background. The signature does not change, so neither caller needs attention. The opening comment describes the gradient as drawn one pixel line at a time, and the tiling comment explains the inclusive count. Both would become false, so I rewrite them together with the code.

Tests should compare pixels, since the finished image is what must not change. For each gradient style I would check every line against GradientStep, at both an even and an odd size, with end colours close enough to produce runs. For images, I would pin an opaque one exactly the page size, one a pixel too narrow so that the gradient still shows at the edge, and one with alpha over a gradient. Tiling needs one page that is an exact multiple of the image and one that leaves a remainder on both axes.

@@ -1,6 +1,7 @@
 /*
  * Paints a page background into an image in layers. First the solid back colour covers everything.
- * Then one of eight gradients is drawn one pixel line at a time, and the back image is placed by
+ * Then one of eight gradients is drawn, with neighbouring lines of one colour as a single band,
+ * unless an opaque back image is about to cover the whole page. The back image is placed by
  * its style. Last comes the design-time grid, as single black pixels written straight into the
  * image after the painter has ended.
  */
@@ -13,36 +14,45 @@
 namespace brelvane {
 
 namespace {
-void Row(QPainter& painter, int y, int width, const QColor& colour) {
-    painter.fillRect(0, y, width, 1, colour);
-}
-
-void Column(QPainter& painter, int x, int height, const QColor& colour) {
-    painter.fillRect(x, 0, 1, height, colour);
+// Calls band(first, count, colour) once for each run of neighbouring lines in 0..n-1 to which
+// colourAt gives the same colour.
+template <class ColourAt, class Band> void Bands(int n, ColourAt colourAt, Band band) {
+    int first = 0;
+    while (first < n) {
+        const QColor colour = colourAt(first);
+        int end = first + 1;
+        while (end < n && colourAt(end) == colour)
+            ++end;
+        band(first, end - first, colour);
+        first = end;
+    }
 }
 
 // Lines 0..n-1 stepping from c1; `reverse` counts them from the far end.
-template <class Line>
-void Linear(int n, const QColor& c1, const QColor& c2, bool reverse, Line line) {
-    for (int i = 0; i < n; ++i)
-        line(reverse ? n - 1 - i : i, GradientStep(c1, c2, i, n));
+template <class Band>
+void Linear(int n, const QColor& c1, const QColor& c2, bool reverse, Band band) {
+    const auto colourAt = [&](int i) {
+        return GradientStep(c1, c2, reverse ? n - 1 - i : i, n);
+    };
+    Bands(n, colourAt, band);
 }
 
 // c1 along the middle, c2 at both edges (n >= 2 only).
-template <class Line> void FromMiddle(int n, const QColor& c1, const QColor& c2, Line line) {
+template <class Band> void FromMiddle(int n, const QColor& c1, const QColor& c2, Band band) {
     if (n < 2) return;
     // For n = 5, m = 2: rows 1 and 0 take steps 0 and 1 of 2, and rows 2, 3 and 4 take steps 0, 1
     // and 2, so an odd size gives the far half one line more.
     const int m = n / 2;
-    for (int i = 0; i < m; ++i)
-        line(m - 1 - i, GradientStep(c1, c2, i, m));
-    for (int y = m; y < n; ++y)
-        line(y, GradientStep(c1, c2, y - m, m));
+    const auto colourAt = [&](int y) {
+        return GradientStep(c1, c2, y < m ? m - 1 - y : y - m, m);
+    };
+    Bands(n, colourAt, band);
 }
 
 void FillGradient(QPainter& painter, int w, int h, const TPageBackground& b) {
-    const auto row = [&](int y, const QColor& c) { Row(painter, y, w, c); };
-    const auto column = [&](int x, const QColor& c) { Column(painter, x, h, c); };
+    // Each paints a band of n lines, starting at the given one.
+    const auto row = [&](int y, int n, const QColor& c) { painter.fillRect(0, y, w, n, c); };
+    const auto column = [&](int x, int n, const QColor& c) { painter.fillRect(x, 0, n, h, c); };
     const QColor& c1 = b.BackColor;
     const QColor& c2 = b.GradientColor;
     // Styles 7 and 8 are 5 and 6 with the colours swapped, so GradientColor runs along the middle;
@@ -69,6 +79,22 @@
     }
 }
 
+// True when the back image is opaque and covers the whole page, so nothing below it shows.
+bool ImageHidesPage(int w, int h, const TPageBackground& b) {
+    const QImage& image = b.BackImage;
+    if (image.isNull() || image.hasAlphaChannel()) return false;
+    // A pixel ratio above 1 draws the image smaller than its width and height say.
+    if (image.devicePixelRatio() > 1) return false;
+    switch (b.BackImageStyle) {
+    case 0:
+    case 1:
+        return image.width() >= w && image.height() >= h;
+    default:
+        // Stretched or tiled, it fills the page whatever its size.
+        return true;
+    }
+}
+
 void DrawBackImage(QPainter& painter, int w, int h, const TPageBackground& b) {
     const QImage& image = b.BackImage;
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return;
@@ -84,11 +110,11 @@
         painter.drawImage(QRect(0, 0, w, h), image);
         break;
     default:
-        // Counting up to h / height inclusive adds one more row and column of tiles, so a partial
-        // tile covers any remainder past the last whole one.
-        for (int r = 0; r <= h / image.height(); ++r)
-            for (int c = 0; c <= w / image.width(); ++c)
-                painter.drawImage(c * image.width(), r * image.height(), image);
+        // Every tile that starts inside the page is drawn, so a partial tile covers any remainder
+        // past the last whole one.
+        for (int y = 0; y < h; y += image.height())
+            for (int x = 0; x < w; x += image.width())
+                painter.drawImage(x, y, image);
         break;
     }
 }
@@ -99,7 +125,8 @@
     const int h = target.height();
     QPainter painter(&target);
     painter.fillRect(0, 0, w, h, background.BackColor);
-    FillGradient(painter, w, h, background);
+    // A gradient that the image is about to cover completely is not worth painting.
+    if (!ImageHidesPage(w, h, background)) FillGradient(painter, w, h, background);
     DrawBackImage(painter, w, h, background);
     // A step of zero or below on either axis means no grid. The painter is ended before setPixel
     // so that nothing it drew is still pending while pixels are written directly.
